Several rules of the account endpoints are written out more than once. Sign-up and account update each spell out the password length limits and the weak-password message. Sign-up repeats the query that looks for a taken e-mail address. The rule that an empty display name is left out of a reply, and the fields that hand a session its tokens, are repeated across replies too. A change to one copy can easily miss another. State each of these rules once and have the handlers share it, with the replies, error codes, order of checks and stored data exactly as they are today.

The account handlers agree with each other today only because the same text is copied between them. Four rules are affected: what counts as an acceptable password, whether an address is already registered, when a display name appears in a reply, and which fields carry the tokens of a session. None of the copies is wrong at the moment. The weakness is that nothing ties them together, so a later change has to find each copy by searching.

The password rule is the clearest case. `sign_up` refuses when `utf8_length(password) < 6 || password.size() > 4096`, and `update` has the same condition with the same message. The comment explaining that the minimum counts code points while the maximum counts bytes sits only in `sign_up`, so someone reading `update` has to work out that mixed units are intended. If the limit moved in one handler only, a password could be accepted at sign-up and refused on a change, or the reverse.

I want one function that gives either nothing or the finished refusal, so I choose `std::optional<HttpResponse>` as the result of `password_refusal`. A plain boolean would share the two limits but leave the message duplicated in both handlers, and the message is the part a client sees. The handlers then read as "if there is a refusal, return it", which fits the early returns they already use.

I state the condition in its positive form inside that function: at least 6 by `utf8_length` and at most 4096 bytes means no refusal. This is the exact negation of the present test, so the boundaries do not move. The password "abcde" counts 5, so today the first half of the condition is true and the reply is "WEAK_PASSWORD : Password should be at least 6 characters". Under the new form `5 >= 6` is false, and the function builds the same reply.

The byte limit behaves the same way. A password of 4096 ASCII letters passes today because `4096 > 4096` is false, and it passes afterwards because `4096 <= 4096` is true. With 4097 letters both forms refuse it. In `update` the call stays inside the branch for a non-empty password, so an update that sends no password still skips the rule.

The e-mail check appears twice in `sign_up`, and both occurrences are needed. The first one avoids an expensive hash for an address that is already registered, and the second one closes the race between two sign-ups that hash at the same time. I therefore keep two checks and share only the query. Dropping the first would also change which error wins, because a taken address with a short password gives `EMAIL_EXISTS` today and would then give the weak-password message.

The shared query, `email_taken`, takes the database lock itself. For the first check this replaces the small block that exists only to scope a guard. For the second check `sign_up` already holds the lock, and `Db` uses a recursive mutex, so locking again on the same thread is safe. The outer guard stays in place up to the insert, which means no other thread can register the address between the answer and the insert.

There is one small difference in lifetime. Today the second `SELECT` statement stays alive until the end of the block that performs the insert, whereas in the helper it is finished before the insert starts. Inside the helper the guard is declared before the statement, so the statement is destroyed first and goes back to the connection's cache while the lock is still held. That order matters because the cache is shared between threads, and I would keep those two declarations in that sequence.

The display name rule is repeated in `sign_in_reply`, `lookup` and `update`, and the reason for it is written down only in `sign_in_reply`: an empty name would hide the e-mail fallback of the interface. I move that reason next to a helper, `put_display_name`, which writes the field only for a non-empty name. `lookup` needs it twice, once for the account record and once for the single provider entry, and both calls can take a reference into the same JSON value. For a user named "Ana" both objects get `displayName` set to "Ana", and for an empty name neither has the field, as now.

The token fields are the last group. `sign_in_reply` and the password-change branch of `update` both fill `idToken`, `refreshToken` and `expiresIn`, and both turn the configured lifetime into a decimal string. A helper called `put_tokens` can own those three names and that conversion. With the default lifetime of 3600 seconds, `expiresIn` is the string "3600" in both replies before and after. A numeric value there would be a change for the SDK, so the string conversion belongs with the field name.

I considered making the token helper issue the tokens as well. That would need a new private member, and so a change to the class declaration, because `id_token` and `new_refresh_token` are private to `Identity`. A free function that receives finished strings avoids this and keeps the class interface untouched. It also leaves the choice of provider and sign-in time with the handler that knows them.

Evaluation order deserves some care here. The braced list in `sign_in_reply` evaluates its entries from left to right, so the ID token is made before the refresh token is inserted. The arguments of an ordinary function call have no such guarantee. I therefore build the ID token in a local variable first and then pass it on. In `update` the call to `revoke_refresh_tokens` must stay ahead of both, otherwise the new refresh token would be revoked together with the old ones.

The fields are now assigned at different points than before, but that does not affect the output. `nlohmann::json` keeps object members sorted by key by default, so `registered`, `displayName` and the token fields serialise in the same order however they were inserted. The private method signatures do not change, and neither do the statements that write to the database, so other units and saved data need no adjustment.

Tests should pin the behaviour that sharing could disturb. The password boundaries are worth checking through both sign-up and update: 5 and 6 characters, 4096 and 4097 bytes, and one password with accented letters so that code points and bytes differ. A taken address with a short password must still report `EMAIL_EXISTS`. A nameless user's sign-in, lookup and update replies must have no `displayName`, and a password change must return a refresh token that still works while an earlier one is refused.

@@ -52,6 +52,38 @@
 bool plausible_email(const std::string& email) {
   static const std::regex pattern("^[^@\\s]+@[^@\\s]+$");
   return email.size() <= 254 && std::regex_match(email, pattern);
+}
+
+// The password rule shared by sign-up and password changes: nothing for an acceptable password,
+// else the reply to send. The minimum length is counted by `utf8_length`, the maximum in bytes, so
+// both a short and an oversized password get the same message.
+std::optional<HttpResponse> password_refusal(const std::string& password) {
+  if (utf8_length(password) >= 6 && password.size() <= 4096) return std::nullopt;
+  return identity_error("WEAK_PASSWORD : Password should be at least 6 characters");
+}
+
+// Takes the lock itself. The answer is only sure to hold while the lock is held, so a caller that
+// goes on to insert the address takes the lock first and asks under it.
+bool email_taken(Db& db, const std::string& email) {
+  auto guard = db.lock();
+  auto q = db.prepare("SELECT 1 FROM users WHERE email = ?");
+  q.bind(1, email);
+  return q.step();
+}
+
+// The field is left out, not sent empty: an empty name would hide the e-mail fallback of the
+// interface.
+void put_display_name(nlohmann::json& record, const std::string& display_name) {
+  if (!display_name.empty()) record["displayName"] = display_name;
+}
+
+// The fields that hand a session its tokens. `expiresIn` is the lifetime of the ID token in
+// seconds, sent as a decimal string.
+void put_tokens(nlohmann::json& reply, const std::string& id_token,
+                const std::string& refresh_token, std::int64_t id_token_ttl_s) {
+  reply["idToken"] = id_token;
+  reply["refreshToken"] = refresh_token;
+  reply["expiresIn"] = std::to_string(id_token_ttl_s);
 }
 
 // O_EXCL makes creation succeed for one opener only. If the file already exists, that open fails
@@ -257,15 +289,11 @@
 // Each successful sign-in inserts a new refresh token row, and `auth_time` is the current second.
 nlohmann::json Identity::sign_in_reply(const AuthUser& user, const std::string& provider,
                                        std::string_view kind) {
-  nlohmann::json reply = {{"kind", kind},
-                          {"localId", user.id},
-                          {"email", user.email},
-                          {"idToken", id_token(user, provider, now_ms() / 1000)},
-                          {"refreshToken", new_refresh_token(user.id, provider)},
-                          {"expiresIn", std::to_string(config_.id_token_ttl_s)},
-                          {"registered", true}};
-  // An empty name would hide the e-mail fallback of the interface.
-  if (!user.display_name.empty()) reply["displayName"] = user.display_name;
+  nlohmann::json reply = {
+      {"kind", kind}, {"localId", user.id}, {"email", user.email}, {"registered", true}};
+  put_display_name(reply, user.display_name);
+  const std::string id = id_token(user, provider, now_ms() / 1000);
+  put_tokens(reply, id, new_refresh_token(user.id, provider), config_.id_token_ttl_s);
   return reply;
 }
 
@@ -297,26 +325,15 @@
   if (email.empty()) return identity_error("MISSING_EMAIL");
   if (password.empty()) return identity_error("MISSING_PASSWORD");
   if (!plausible_email(email)) return identity_error("INVALID_EMAIL");
-  {
-    auto guard = db_.lock();
-    auto q = db_.prepare("SELECT 1 FROM users WHERE email = ?");
-    q.bind(1, email);
-    if (q.step()) return identity_error("EMAIL_EXISTS");
-  }
-  // Minimum length is counted by `utf8_length`, the maximum in bytes, so both a short and an
-  // oversized password get the same message.
-  if (utf8_length(password) < 6 || password.size() > 4096) {
-    return identity_error("WEAK_PASSWORD : Password should be at least 6 characters");
-  }
+  if (email_taken(db_, email)) return identity_error("EMAIL_EXISTS");
+  if (const auto refusal = password_refusal(password)) return *refusal;
   const std::string hash = hash_password(password);
   // An absent display name is "" here, and `bind_opt` stores it as NULL.
   AuthUser user{random_hex(14), email, text_member(body, "displayName")};
   {
     auto guard = db_.lock();
     // Checked again under the lock: two sign-ups for one address may race through the hash.
-    auto q = db_.prepare("SELECT 1 FROM users WHERE email = ?");
-    q.bind(1, email);
-    if (q.step()) return identity_error("EMAIL_EXISTS");
+    if (email_taken(db_, email)) return identity_error("EMAIL_EXISTS");
     db_.prepare(
            "INSERT INTO users (id, email, password_hash, display_name, created_at_ms, "
            "last_login_at_ms) VALUES (?, ?, ?, ?, ?, ?)")
@@ -476,10 +493,8 @@
       {"lastLoginAt", std::to_string(last_login)},
       {"lastRefreshAt", iso8601(now_ms())}};
   // The name is set in two places: the account record and its single provider entry.
-  if (!user.display_name.empty()) {
-    record["displayName"] = user.display_name;
-    record["providerUserInfo"][0]["displayName"] = user.display_name;
-  }
+  put_display_name(record, user.display_name);
+  put_display_name(record["providerUserInfo"][0], user.display_name);
   return json_reply(200, {{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", {record}}});
 }
 
@@ -498,9 +513,7 @@
   std::optional<std::string> new_hash;
   const std::string password = text_member(body, "password");
   if (!password.empty()) {
-    if (utf8_length(password) < 6 || password.size() > 4096) {
-      return identity_error("WEAK_PASSWORD : Password should be at least 6 characters");
-    }
+    if (const auto refusal = password_refusal(password)) return *refusal;
     new_hash = hash_password(password);
   }
   {
@@ -532,15 +545,14 @@
       {"providerUserInfo", {{{"providerId", "password"}, {"federatedId", user.email}}}},
       {"passwordHash", "UkVEQUNURUQ="},
       {"emailVerified", false}};
-  if (!user.display_name.empty()) reply["displayName"] = user.display_name;
+  put_display_name(reply, user.display_name);
   // Revocation runs before the new refresh token is inserted, so the session making the change
   // keeps a working token.
   if (new_hash) {
     // A new password ends every other session.
     revoke_refresh_tokens(user.id);
-    reply["idToken"] = id_token(user, "password", now_ms() / 1000);
-    reply["refreshToken"] = new_refresh_token(user.id, "password");
-    reply["expiresIn"] = std::to_string(config_.id_token_ttl_s);
+    const std::string id = id_token(user, "password", now_ms() / 1000);
+    put_tokens(reply, id, new_refresh_token(user.id, "password"), config_.id_token_ttl_s);
   }
   return json_reply(200, reply);
 }
